The offset and scale tests for CABFAC and detrended correspondence analysis spell out the same things more than once. The response formula behind the generated abundances is written in two places. The fitted values and the cross-validated values each have their own loop, and so do the sample and species scores. The correspondence table's size, 8 by 15, is repeated as bare numbers. A change to one copy can silently miss its twin. State each of these once, and keep the generated data, the compared entries, their names and order, and the tolerances exactly as they are.

Both tests build a small table of counts and then list the numbers of an analysis for comparison. The counts come from the same expression in each: a height times `std::exp(-0.5 * std::pow(… / 3, 2))`, plus a multiple of the absolute value of a random draw, all inside `std::round`. Only the height, the distance from the optimum and the noise factor differ: 50 and 5 for the CABFAC block, 30 and 2 for the correspondence table. The divisor 3 is shared but typed twice, so someone could widen one curve and leave the other alone without noticing.

I put that expression into one function, `abundance(height, distance, noise)`. The noise is passed as a finished value, not as a generator, because the random draws have to happen in the same order as today. Each call site makes exactly one `next()` call per cell, inside the same loops, so the sequence of deviates does not shift. A helper that took the generator would work too, but it would hide the draw from the place where its order matters.

Two inputs show that the values hold. For `env` 12 and `k` 1 the distance is 0, and with a draw of 0.4 the present line rounds 50 + 2 to 52; `abundance(50, 0, 2)` also gives 52. For the correspondence table, `i` 5 and `j` 1 give a distance of 3, so the curve is 30 times exp(-0.5), about 18.2. With a draw of 0.5 the sum is about 19.2 and the count is 19 in both forms.

The second repetition is in `showncabfac`. The fitted values and the cross-validated values are each walked from 1 to `rows`, passed one at a time through `restore`, and added with power 0 and floor 1. A few lines above, `lambda` is already listed with `addall`, which does that walk itself. The loops exist only because `restore` works on a single double.

So I let `restore` take and return a whole `TarrayD`. `Tmove` already has a `restored` overload for vectors, which applies the scalar inverse to the entries from index 1 and uses role 1 by default, as the scalar call does now. The call for the moved data keeps the text `m.restored(v)` and only its parameter type changes, while the reference run returns its vector unchanged. I prefer this to a new helper that loops and restores, because both building blocks exist already.

The shown entries stay the same. `addall` appends the index to the name it is given, so `"fitted" + c` for `f` 1 still produces `fitted1,1`, `fitted1,2` and so on, in the same order. Under the shift of 1e6, a fitted value of 1000012.5 becomes 12.5 whether it is restored alone or as part of the vector. A `MISSING` reconstruction passes through untouched either way, since the vector form relies on the scalar one for each entry. `setseed(-2)` has to stay directly before the cross-validation, because the permutation of the rows draws from that generator.

The third repetition is the pair of score loops in `showndca`. They differ only in the name, the vector and the upper limit. I cannot hand these to `addall`: the scores are integer vectors while `addall` takes a `TarrayD`, and the loops also stop when the vector is shorter than expected, which `addall` does not check. A small `addscores` keeps the condition `size_t(i) < scores.size()`, so an empty score vector still contributes no entries instead of being read past its end. The eigenvalue loop stays as it is, because it has no twin and `eig` is a `std::array`.

The table size is the last point. The numbers 8 and 15 appear in the constructor call, in the score loops, in `makematrix` and in the loops that fill the table. If only some of them changed, the analysis could read outside the table or the comparison could quietly skip scores. I name them `species` and `samples`, in the order in which `Tdca` takes its species count and sample count. The table generation moves into `dcatable()` beside them, so that the dimensions, the data and the listing sit together, much as `cabfacblock()` does for the other test.

The seed 103, the role list `{3}` and the early return for scales of 1 or less all stay. The comment in the test about absolute floors explains that return and not the data, so it belongs where it is and remains true. The CABFAC seed and its rounding of `env` to four decimals are also untouched.

No new test case is needed, because this code is itself the test and the aim is that it checks exactly what it checks today. What has to hold is that every move of the sweep still compares the same list of names within the same tolerances. The thing to check in review is therefore the entry names, their power and floor, and the order of the random draws.

@@ -20,6 +20,12 @@
 
 constexpr int rows = 20, taxa = 6;
 
+// A count on a bell-shaped response curve of spread 3: height at the optimum, distance from the
+// optimum, and noise added before the rounding.
+double abundance(double height, double distance, double noise) {
+    return std::round(height * std::exp(-0.5 * std::pow(distance / 3, 2)) + noise);
+}
+
 // Column 1 the environmental value, columns 2..7 the abundances of taxa with optima along it.
 TarrayDD cabfacblock() {
     offsetscale::Tsweepdata d(101);
@@ -28,13 +34,13 @@
         const double env = std::round((10 + 0.5 * double(i) + d.next(0, 0.3)) * 1e4) / 1e4;
         a[i][1] = env;
         for (size_t k = 1; k <= taxa; ++k)
-            a[i][k + 1] =
-                std::round(50 * std::exp(-0.5 * std::pow((env - 10 - 2 * double(k)) / 3, 2)) + 5 * std::fabs(d.next()));
+            a[i][k + 1] = abundance(50, env - 10 - 2 * double(k), 5 * std::fabs(d.next()));
     }
     return a;
 }
 
-Tshownlist showncabfac(const TarrayDD& block, const std::function<double(double)>& restore) {
+// restore takes a vector of environmental values back to the origin and unit of the reference.
+Tshownlist showncabfac(const TarrayDD& block, const std::function<TarrayD(const TarrayD&)>& restore) {
     TarrayDD abundances = makematrix(rows, taxa);
     TarrayD y(rows + 1, 0.0);
     for (size_t i = 1; i <= rows; ++i) {
@@ -49,12 +55,10 @@
         const std::string c = std::to_string(f) + ",";
         s.add("status" + c, static_cast<int>(cabfac::cabfacfit(abundances, &y, rows, taxa, f, model, zerorow)));
         s.add("regression" + c, model.regression).addall("lambda" + c, model.lambda, taxa, 0, 1);
-        for (int i = 1; i <= rows; ++i)
-            s.add("fitted" + c + std::to_string(i), restore(model.fitted[size_t(i)]), 0, 1);
+        s.addall("fitted" + c, restore(model.fitted), rows, 0, 1);
         setseed(-2);
         const TarrayD cv = cabfac::cabfaccrossvalidate(abundances, y, rows, taxa, f, 5, false);
-        for (int i = 1; i <= rows; ++i)
-            s.add("cv" + c + std::to_string(i), restore(cv[size_t(i)]), 0, 1);
+        s.addall("cv" + c, restore(cv), rows, 0, 1);
     }
     return s;
 }
@@ -65,23 +69,40 @@
     const Tmove& m = GetParam();
     const std::vector<int> roles = {1, 3};
     const TarrayDD moved = m.applied(cabfacblock(), roles);
-    offsetscale::expectsame(showncabfac(m.restored(moved, roles), [](double v) { return v; }),
-                            showncabfac(moved, [&](double v) { return m.restored(v); }), m);
+    offsetscale::expectsame(showncabfac(m.restored(moved, roles), [](const TarrayD& v) { return v; }),
+                            showncabfac(moved, [&](const TarrayD& v) { return m.restored(v); }), m);
+}
+
+constexpr int species = 8, samples = 15;
+
+// Counts of species (rows) with optima along the samples (columns).
+TarrayDD dcatable() {
+    offsetscale::Tsweepdata g(103);
+    TarrayDD d = makematrix(species, samples);
+    for (size_t j = 1; j <= species; ++j)
+        for (size_t i = 1; i <= samples; ++i)
+            d[j][i] = abundance(30, double(i) - 2 * double(j), 2 * std::fabs(g.next()));
+    return d;
+}
+
+// The integer scores 1..n, as far as scores holds them, as name1, name2, ...
+void addscores(Tshownlist& s, const std::string& name, const TarrayI& scores, int n) {
+    for (int i = 1; i <= n && size_t(i) < scores.size(); ++i)
+        s.add(name + std::to_string(i), scores[size_t(i)]);
 }
 
 Tshownlist showndca(const TarrayDD& d) {
     Tshownlist s;
     for (int ira : {0, 1}) {
-        dca::Tdca analysis(d, 8, 15, ira, 26, [] {});
+        dca::Tdca analysis(d, species, samples, ira, 26, [] {});
         dca::Tdcaresult r;
         s.add("ok", analysis.compute(r)).add("axes", r.axes);
         for (int a = 1; a <= r.axes; ++a)
             s.add("eig" + std::to_string(a), r.eig[size_t(a)]);
         for (size_t a = 1; a <= 3; ++a) {
-            for (int i = 1; i <= 15 && size_t(i) < r.samplescore[a].size(); ++i)
-                s.add("sample" + std::to_string(a) + "," + std::to_string(i), r.samplescore[a][size_t(i)]);
-            for (int j = 1; j <= 8 && size_t(j) < r.speciesscore[a].size(); ++j)
-                s.add("species" + std::to_string(a) + "," + std::to_string(j), r.speciesscore[a][size_t(j)]);
+            const std::string c = std::to_string(a) + ",";
+            addscores(s, "sample" + c, r.samplescore[a], samples);
+            addscores(s, "species" + c, r.speciesscore[a], species);
         }
     }
     return s;
@@ -95,13 +116,7 @@
     // unit is compared.
     if (m.scale <= 1)
         return;
-    offsetscale::Tsweepdata g(103);
-    TarrayDD d = makematrix(8, 15);
-    for (size_t j = 1; j <= 8; ++j)
-        for (size_t i = 1; i <= 15; ++i)
-            d[j][i] = std::round(30 * std::exp(-0.5 * std::pow((double(i) - 2 * double(j)) / 3, 2)) +
-                                 2 * std::fabs(g.next()));
-    offsetscale::expectmoved(m, d, {3}, showndca);
+    offsetscale::expectmoved(m, dcatable(), {3}, showndca);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, CabfacOffsetScale, ::testing::ValuesIn(offsetscale::moves()), offsetscale::movename);
